The tests of layout.txt compare the resulting character table, the count of skipped lines and the first mistake, but none of them looks at Named, the record of which keys and Shift states the file's good lines mention. That record decides which keys are never left to the keyboard layout's own AltGr characters, so a mistake in it would override the user's wish while the table still looks right. Please have the tests pin it down: for files that name nothing, for removals, repeated keys, bad lines and both line ends, and for every layout key.

ReadLayoutFile returns a LayoutFileResult, and the tests around it look at Status, SkippedLines, FirstBadLine, FirstProblem and Layout. The result also carries Named, a LayoutKeys value declared as the keys and Shift states that the file's good lines name. None of the checks I am about to extend reads it. If Named came out empty for every text, those checks would still pass.

That matters because Named has a consumer with consequences. LeavesToLayout returns true only when the setting is on, the control key is AltGr, the keyboard layout gives the key a character, and the file does not name the key in that Shift state. A key missing from Named would therefore be left to the keyboard layout although the user has written a line for it. A key wrongly present would take an AltGr character away from someone who wants to keep it.

Comparing the table more closely cannot close this gap, because the two pieces of information differ. The built-in character on plain Q has code 164, which is U+00A4. A file with the line "q ¤" therefore gives a table equal to BuiltInLayout(), although it names Q without Shift. Only Named can tell this file from an empty one, and the user who wrote that line clearly wants that character and not the keyboard layout's.

LayoutKeys has a defaulted operator==, so one way would be to build an expected value with Add and compare the two with EXPECT_TRUE. A failure would then say only that two sets of bits differ. I prefer a small helper, NamedKeys, that turns one Shift state of a LayoutKeys into a string of key names. EXPECT_EQ on strings shows at once which key is missing or superfluous, and the expectation reads almost like the file itself.

The helper goes through kLayoutKeyCount codes starting at kFirstLayoutKey and appends each key for which Has returns true. The result is ordered by character code and not by the order of lines in the file, so the expected strings must be written that way. The space bar appears as a blank, which is its key name in the layout. Because the helper visits all 96 positions, it would also expose a bit set for something that is no layout key at all.

The mixed text in GoodLinesChangeTheBuiltInLayoutAndBadOnesAreCounted is a good first example. Its good lines give Q two characters, remove the one on minus, give W one character twice and give the left bracket two. Today the test ends with checks of single characters in the table and says nothing of Named. With the new checks the unshifted string must be "-QW[" and the shifted one "Q[". X and Y must be absent, since their lines are bad.

The absence of W from the shifted string is worth pinning too. A line with one character speaks only for the unshifted state, so Shift+W stays available to the keyboard layout. An implementation that marked both states for every good line would produce the right table and the wrong record. The expected "Q[" catches that in the same place where the table is already checked.

A text without any good line must leave Named empty in both states. I add this to the loop over the empty text, the bare line ends, the lone byte order mark and the comments. The header that a new file gets needs the same check in each language. Otherwise, merely creating the file could switch off AltGr characters before the user has written a single line of their own.

Line ends deserve one check as well. The LF and CRLF texts in LineEndsAndSeparatorsDoNotMatter are compared through their tables, so I expect "-Q" and "Q" from both results. The declared meaning of Named supports this directly: each text names Q with two characters and minus with one field. Going through both results in a short loop keeps the expectation in one place.

The remaining situations are better served by a table of short texts, each with its unshifted and shifted expectation. "q a b" followed by "q c" must give "Q" and "Q", because the later line replaces only the unshifted character and does not withdraw the earlier Shift wish. "Q a" followed by "q b" must give "Q" and an empty string, since both cases of the letter mean one key. A removal counts as naming, even for a key such as A that has no built-in character to remove.

Bad lines need care in two forms. In "q a U+D800" the first character is fine and the second is a surrogate, so the line as a whole is bad and neither state may be recorded. In "q a" followed by "q b c d" the first line is good and the second has too many fields, so Q stays named without Shift and gains nothing with it. These two cases would detect a reader that records the key before it knows that the line is good.

There is also a boundary inside LayoutKeys itself. It stores its bits in 64-bit words indexed from code 32, so the backtick, code 96, has index 64 and is the first bit of the second word. Every other layout key falls into the first word. One case in the table includes the backtick next to the slash and the backslash. A separate test goes through every key that IsLayoutKey accepts, writes a file with that key alone, and expects exactly that key, first without Shift and then in both states.

Finally I want one test to state the purpose instead of the representation. It reads "q ¤" and "- none", then asks LeavesToLayout with the setting on, AltGr as the control key and a keyboard layout that gives the key a character. Plain Q and plain minus must not be left to the keyboard layout, while Shift+Q, Shift+minus and plain E must be. LeavesToLayout and kVkRMenu come with the layout header, so no further include is necessary.

What I deliberately leave alone is Named for a text that is refused as too large or not UTF-8. The declaration calls the table meaningful only when the status is Read and makes no promise about Named in the other cases, so an expectation there would be my invention. The reading code itself probably records a key at the point where it sets the character, but that still has to be checked by running the tests. My expectations rest on what Named is declared to hold. The opening comment of the tests should also say that Named is checked apart from the table, and why.

@@ -5,6 +5,9 @@
  * ones, but refuses the whole text when it is not UTF-8 or too large. BuiltInLayout() is thus the
  * yardstick of several tests and is itself compared with the character rows. The last test spoils
  * a published copy of a table and reads it back.
+ *
+ * Named, the keys and Shift states the good lines mention, is checked apart from the table, since
+ * a line may name a key and still leave its character as it was.
  */
 #include "core/Layout.h"
 
@@ -83,6 +86,17 @@
     {"q a b c d e", TooManyFields, 0, 0, 0, 0},
 };
 
+// The keys named for one Shift state, in the order of their codes, so that a failed check shows
+// which key is missing or too many. The space bar appears as a blank.
+std::string NamedKeys(const LayoutKeys& named, bool shift) {
+    std::string keys;
+    for (int i = 0; i < kLayoutKeyCount; ++i) {
+        const char key = static_cast<char>(kFirstLayoutKey + i);
+        if (named.Has(key, shift)) keys += key;
+    }
+    return keys;
+}
+
 TEST(LayoutFile, EachLineSaysWhatItSetsOrWhatIsWrong) {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.Line);
@@ -114,6 +128,8 @@
         EXPECT_EQ(result.Status, LayoutFileStatus::Read);
         EXPECT_EQ(result.SkippedLines, 0);
         EXPECT_TRUE(result.Layout == BuiltInLayout());
+        EXPECT_EQ(NamedKeys(result.Named, false), "");
+        EXPECT_EQ(NamedKeys(result.Named, true), "");
     }
 }
 
@@ -144,6 +160,9 @@
     EXPECT_EQ(result.Layout.Character('-', true), 0x2013u) << "Shift+minus keeps its built-in character";
     EXPECT_EQ(result.Layout.Character('X', false), 0xD7u) << "the bad line changed nothing";
     EXPECT_EQ(result.Layout.Character(',', false), 0xABu);
+    // X and Y stand on bad lines only, and W is given no character with Shift.
+    EXPECT_EQ(NamedKeys(result.Named, false), "-QW[");
+    EXPECT_EQ(NamedKeys(result.Named, true), "Q[");
 }
 
 TEST(LayoutFile, LineEndsAndSeparatorsDoNotMatter) {
@@ -156,6 +175,69 @@
     EXPECT_EQ(crlf.SkippedLines, 0);
     EXPECT_TRUE(lf.Layout == crlf.Layout);
     EXPECT_EQ(lf.Layout.Character('Q', true), U'b');
+    for (const LayoutFileResult* result : {&lf, &crlf}) {
+        EXPECT_EQ(NamedKeys(result->Named, false), "-Q");
+        EXPECT_EQ(NamedKeys(result->Named, true), "Q");
+    }
+}
+
+// What counts is that a good line mentions the key, not whether the table changes by it.
+TEST(LayoutFile, NamedHoldsTheKeysAndShiftStatesOfGoodLines) {
+    struct Case {
+        std::string_view Text, Plain, Shift;
+    };
+    const Case cases[] = {
+        {"q a\n", "Q", ""},
+        {"q a b\n", "Q", "Q"},
+        {"space _\n", " ", ""},
+        {"Q a\nq b\n", "Q", ""},              // both cases are one key
+        {"q a b\nq c\n", "Q", "Q"},           // the later line leaves the Shift state named
+        {"q \xC2\xA4\n", "Q", ""},            // the built-in character itself
+        {"- none\n", "-", ""},                // a removal is a wish as well
+        {"a none NONE\n", "A", "A"},          // even where there is nothing to remove
+        {"` a\n\\ b\n/ c d\n", "/\\`", "/"},  // the backtick is the first bit of the second word
+        {"w a\nq U+D800\n", "W", ""},         // a bad line names nothing
+        {"q a U+D800\n", "", ""},             // nor does its good half
+        {"q a\nq b c d\n", "Q", ""},          // nor does it add to an earlier good line
+        {"# q a\n#w b\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const LayoutFileResult result = ReadLayoutFile(c.Text);
+        EXPECT_EQ(result.Status, LayoutFileStatus::Read);
+        EXPECT_EQ(NamedKeys(result.Named, false), c.Plain);
+        EXPECT_EQ(NamedKeys(result.Named, true), c.Shift);
+    }
+}
+
+TEST(LayoutFile, EveryLayoutKeyIsNamedByItself) {
+    for (int i = 0; i < kLayoutKeyCount; ++i) {
+        const char key = static_cast<char>(kFirstLayoutKey + i);
+        if (!IsLayoutKey(key)) continue;
+        SCOPED_TRACE(key);
+        const std::string own(1, key);
+        const std::string field = key == ' ' ? std::string("space") : own;
+        const LayoutFileResult plain = ReadLayoutFile(field + " x");
+        EXPECT_EQ(NamedKeys(plain.Named, false), own);
+        EXPECT_EQ(NamedKeys(plain.Named, true), "");
+        const LayoutFileResult both = ReadLayoutFile(field + " x y");
+        EXPECT_EQ(NamedKeys(both.Named, false), own);
+        EXPECT_EQ(NamedKeys(both.Named, true), own);
+    }
+}
+
+TEST(LayoutFile, NamedKeysAreNotLeftToTheKeyboardLayout) {
+    const LayoutKeys named = ReadLayoutFile("q \xC2\xA4\n- none\n").Named;
+    // The setting is on, the control key is AltGr and the keyboard layout gives every key a
+    // character, so that the file alone decides.
+    const auto left = [&named](char key, bool shift) {
+        return LeavesToLayout(true, kVkRMenu, true, named.Has(key, shift));
+    };
+    EXPECT_FALSE(left('Q', false));
+    EXPECT_TRUE(left('Q', true));
+    EXPECT_FALSE(left('-', false));
+    EXPECT_TRUE(left('-', true));
+    EXPECT_TRUE(left('E', false));
 }
 
 // Such a text is refused whole, even when good lines come before the bad bytes, as in the first
@@ -194,6 +276,9 @@
         EXPECT_EQ(result.Status, LayoutFileStatus::Read);
         EXPECT_EQ(result.SkippedLines, 0);
         EXPECT_TRUE(result.Layout == BuiltInLayout());
+        // A new file holds no wish of the user's yet.
+        EXPECT_EQ(NamedKeys(result.Named, false), "");
+        EXPECT_EQ(NamedKeys(result.Named, true), "");
         // Its examples, uncommented, are good lines.
         std::string examples = header;
         // Removes the hash from each "#   " (a hash and three blanks); the reader skips the blanks
